The tests for the status line and the status board leave several documented promises open. An upload made one hour before noon and one made exactly a day earlier do not show where today ends, and no expected time is read in a zone other than UTC. On the board side, it is not checked that subscribing alone triggers no call, that one listener's departure leaves another in place, that listeners run on the updating thread and may read the board, or that unsubscribing waits for a running call. Please cover these, keeping the existing checks.

The status line has two ways to write an upload time: hours, minutes and seconds for an upload of today, and a date with hours and minutes for any other day. The header says the times are local and that a day other than that of `now` gets its date. So the choice depends on the calendar day, not on how old the upload is, and the tests should make that distinction visible.

At the moment they do not. The case for today lies 3661 seconds before noon and prints 10:58:59. The case for an earlier day lies exactly 86400 seconds before noon and prints 2026-12-12 12:00. A `statusLine` that wrote the date only for uploads at least 24 hours old would satisfy both cases, although it would show last night's 23:59 clip as if it had been uploaded today.

The instants that separate the two rules are the ones on either side of midnight. With `now` at noon, `now - 12 * 3600` is 00:00:00 on 13 December and must print as `Last clip 00:00:00 uploaded`. One second earlier is 23:59:59 on 12 December and must print as `Last clip 2026-12-12 23:59 uploaded`. A rule based on age treats both as recent and fails the second case, while a rule that shifts the boundary by a second fails one of the two.

A second plausible slip is to compare only part of the date. An upload from 365 days before noon on 13 December 2026 falls on 13 December 2025, because no 29 February lies between the two dates. Day of the month, month and day of the year all match, and only the year differs. The expected text is `Last clip 2025-12-13 12:00 uploaded`, so any comparison that forgets the year is caught.

I also want a failed upload from an earlier day. The date format and the failure reason are separate pieces of the text, and it is worth pinning down that they combine: `Last clip 2026-12-12 12:00 failed (HTTP 500)`. All of these fit the existing table, because each one is still a single change to the running baseline followed by a comparison of the whole line.

The zone needs a test of its own. `SetUp` sets TZ to UTC, and in UTC local time and universal time are the same, so an implementation that formats with universal time passes every expectation. The header promises local times, and a person who reads the tray tooltip would see the wrong hour if that broke.

One instant can show both the hour and the day moving. Thirteen and a half hours before noon UTC is 22:30 on 12 December, so in UTC the line ends in `Last clip 2026-12-12 22:30 uploaded`. Two hours further east the same instant is 00:30 on 13 December, while `now` is 14:00 on that day, so the line must end in `Last clip 00:30:00 uploaded`. I take `now` before switching the zone, because `noon()` goes through `mktime` and would otherwise return a different instant.

For the second zone I use the POSIX form `EAST-2` rather than a city name. It needs no zone database on the machine and has no daylight saving rule. Its sign counts westward, which surprises people, so a comment says what it means. Switching zones takes the same `setenv` and `tzset` pair that `SetUp` runs today, so I move the pair into a small fixture helper, `useZone`. `SetUp` then calls it with UTC, which also means that each test in the fixture starts in UTC even if the previous one ended elsewhere.

On the board side, the first test subscribes to a board that still holds its default status. The header says a listener is not called for the current status, and the later comparison with "alice" and "bob" would catch such a call, but only indirectly. I set `monitoring` before subscribing, so that there is a real current status to report, and check straight after `subscribe` that `heard` is empty. The existing expectation of exactly two names stays as it is.

The same test ends by unsubscribing its only listener, so a board that dropped all its listeners at that point would still pass. I add a second listener just before the `unsubscribe` call and expect it to hear the "carol" update once, while `heard` stays at two entries. I do not check the order in which two listeners are called, since the header does not promise one.

The header also says that listeners run on the updating thread and outside the board's lock. The window or the tray probably relies on this when it reads the board from a callback. A new test runs `update` on a separate thread, records the thread id inside the listener and calls `snapshot` there. Using a separate thread matters: if the test updated from its own thread, a stray notification from some other thread would still be caught, but a board that called back on the thread that subscribed would not.

If the board kept its lock during the call, that `snapshot` would most likely hang rather than fail, because `std::mutex` is not recursive. I accept this, since a hanging test still points at the cause and a timeout guard around one call would be more code than the check itself. The listener must not call `update`, though: notifications are serialised by a second mutex, so a nested update would probably block on it.

The last promise is the one that can cause a crash. Once `unsubscribe` returns, the listener may be destroyed, so a call that is already running has to be over by then. The test lets the listener signal that it has been entered, sleep for 50 milliseconds and then set an atomic flag. The main thread waits for the signal, calls `unsubscribe` and expects the flag to be set. A correct board passes regardless of scheduling, because the sleep only gives an incorrect one time to return too early. The flag is atomic so that a failing board produces a failed expectation rather than a data race on the flag.

I considered holding the listener on a second promise that the main thread releases, but the main thread is inside `unsubscribe` at that moment and could not release it, so a third thread would be needed. The short sleep is simpler. The test needs `<atomic>`, `<chrono>` and `<future>`, and the comment at the top of the tests has to change as well, because it speaks of a single line test in UTC and of three board checks. The tests touch no production code, so nothing changes for users of the board or the line.

@@ -1,16 +1,21 @@
 /*
  * Checks how a ProgramStatus turns into the one-line text a person reads, and how StatusBoard
- * passes changes on to its listeners. The line test pins TZ to UTC and fixes one instant, so the
- * clock times that statusLine prints depend on nothing else. Each case copies a running baseline,
- * applies one change and compares the whole line. The board tests subscribe a listener, change
- * state through update callbacks, and check three things: only real changes are heard, nothing is
- * heard after unsubscribing, and concurrent updates arrive in the order they were made.
+ * passes changes on to its listeners. The line tests pin TZ and fix one instant, so the clock times
+ * that statusLine prints depend on nothing else. The table test copies a running baseline for each
+ * case, applies one change and compares the whole line; the zone test reads one upload in two
+ * zones. The board tests subscribe listeners, change state through update callbacks, and check that
+ * only real changes are heard, on the updating thread and with the board free to be read, that
+ * nothing is heard after unsubscribing, and that concurrent updates arrive in the order they were
+ * made.
  */
 #include "app/ProgramStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -37,12 +42,15 @@
 class StatusLine : public ::testing::Test {
 protected:
     // setenv alone does not change a zone the C library has already loaded. tzset makes it read TZ
-    // again, so mktime in noon() and the times statusLine prints both use UTC.
-    void SetUp() override
+    // again, so mktime in noon() and the times statusLine prints both use the zone given here.
+    static void useZone(const char* zone)
     {
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+
+    // Each test starts in UTC, whatever zone the one before it left behind.
+    void SetUp() override { useZone("UTC"); }
 };
 
 TEST_F(StatusLine, SaysWhatAPersonLooksFor)
@@ -86,6 +94,17 @@
                 s.lastUpload = UploadReport { now - 3600 - 61, true, "" };
             },
             "Signed in as alice | Camera live | Tunnels 2/2 connected | Last clip 10:58:59 uploaded" },
+        { "upload in the first second of today",
+            [&](ProgramStatus& s) {
+                s.lastUpload = UploadReport { now - 12 * 3600, true, "" };
+            },
+            "Signed in as alice | Camera live | Tunnels 2/2 connected | Last clip 00:00:00 uploaded" },
+        { "upload in the last second of yesterday",
+            [&](ProgramStatus& s) {
+                // Little more than twelve hours old, but the calendar day decides, not the age.
+                s.lastUpload = UploadReport { now - 12 * 3600 - 1, true, "" };
+            },
+            "Signed in as alice | Camera live | Tunnels 2/2 connected | Last clip 2026-12-12 23:59 uploaded" },
         { "failed upload with a reason",
             [&](ProgramStatus& s) {
                 s.lastUpload = UploadReport { now - 5, false, "HTTP 500" };
@@ -103,6 +122,17 @@
                 s.lastUpload = UploadReport { now - 86400, true, "" };
             },
             "Signed in as alice | Camera live | Tunnels 2/2 connected | Last clip 2026-12-12 12:00 uploaded" },
+        { "failed upload of an earlier day",
+            [&](ProgramStatus& s) {
+                s.lastUpload = UploadReport { now - 86400, false, "HTTP 500" };
+            },
+            "Signed in as alice | Camera live | Tunnels 2/2 connected | Last clip 2026-12-12 12:00 failed (HTTP 500)" },
+        { "upload on the same date a year ago",
+            [&](ProgramStatus& s) {
+                // Day, month and day of the year all match today's; only the year differs.
+                s.lastUpload = UploadReport { now - 365 * 86400, true, "" };
+            },
+            "Signed in as alice | Camera live | Tunnels 2/2 connected | Last clip 2025-12-13 12:00 uploaded" },
     };
     for (const auto& c : cases) {
         // A fresh copy each time, so a case never sees the changes of the case before it.
@@ -112,12 +142,35 @@
     }
 }
 
+TEST_F(StatusLine, TellsTimeAndDayInTheLocalZone)
+{
+    const std::time_t now = noon();
+    ProgramStatus status;
+    status.account = "alice";
+    status.monitoring = true;
+    status.camera = CameraState::Live;
+    status.tunnelsConnected = 2;
+    // Thirteen and a half hours before noon.
+    status.lastUpload = UploadReport { now - 13 * 3600 - 1800, true, "" };
+    EXPECT_EQ(app::statusLine(status, now),
+        "Signed in as alice | Camera live | Tunnels 2/2 connected | Last clip 2026-12-12 22:30 uploaded");
+
+    // POSIX counts the offset westward, so EAST-2 is two hours ahead of UTC. There the same upload
+    // falls after midnight, on the same day as now.
+    useZone("EAST-2");
+    EXPECT_EQ(app::statusLine(status, now),
+        "Signed in as alice | Camera live | Tunnels 2/2 connected | Last clip 00:30:00 uploaded");
+}
+
 TEST(StatusBoard, ListenersHearEachChangeOnceAndNothingAfterUnsubscribing)
 {
     app::StatusBoard board;
     std::vector<std::string> heard;
+    // The status already differs from the default, yet subscribing alone calls nobody.
+    board.update([](ProgramStatus& s) { s.monitoring = true; });
     // The id that subscribe returns is the only handle unsubscribe takes.
     const auto id = board.subscribe([&](const ProgramStatus& s) { heard.push_back(s.account); });
+    EXPECT_TRUE(heard.empty());
 
     board.update([](ProgramStatus& s) { s.account = "alice"; });
     board.update([](ProgramStatus& s) { s.account = "alice"; }); // no change: no call
@@ -127,9 +180,48 @@
     // snapshot gives the current state without going through any listener.
     EXPECT_EQ(board.snapshot().account, "bob");
 
+    // A second listener stays on; the first one's leaving must not silence it.
+    int heardByOther = 0;
+    board.subscribe([&](const ProgramStatus&) { ++heardByOther; });
     board.unsubscribe(id);
     board.update([](ProgramStatus& s) { s.account = "carol"; });
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardByOther, 1);
+}
+
+TEST(StatusBoard, ListenersRunOnTheUpdatingThreadAndMayReadTheBoard)
+{
+    app::StatusBoard board;
+    std::thread::id heardOn;
+    ProgramStatus seen;
+    board.subscribe([&](const ProgramStatus&) {
+        heardOn = std::this_thread::get_id();
+        // Works only because the board does not hold its lock during the call.
+        seen = board.snapshot();
+    });
+    std::thread updater([&] { board.update([](ProgramStatus& s) { s.account = "alice"; }); });
+    const auto updaterId = updater.get_id();
+    updater.join();
+    EXPECT_EQ(heardOn, updaterId);
+    EXPECT_EQ(seen.account, "alice");
+}
+
+TEST(StatusBoard, UnsubscribeWaitsForACallThatIsRunning)
+{
+    app::StatusBoard board;
+    std::promise<void> entered;
+    std::atomic<bool> finished { false };
+    const auto id = board.subscribe([&](const ProgramStatus&) {
+        entered.set_value();
+        // Gives an unsubscribe that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread updater([&] { board.update([](ProgramStatus& s) { s.account = "alice"; }); });
+    entered.get_future().wait();
+    board.unsubscribe(id);
+    EXPECT_TRUE(finished.load());
+    updater.join();
 }
 
 TEST(StatusBoard, ConcurrentUpdatesAreEachHeardInTheOrderTheyWereMade)
